The macro controls exist for assistive technology, but their accessible value is a bare fraction: a macro at half way reads as "0.5", although its description says "50%". Entering a value as text is just as awkward. "50%" is taken as 50 and lands at the maximum, and a word with no number in it resets the macro to zero. Screen readers are also not told when the value moves.

Please make the accessible value read as a whole percentage, accept percentages as text, ignore text that is not a number, and report a change whenever the percentage shown differs. Plain fractions must keep working.

The macro control publishes its value through `MacroValueInterface`, which derives from `juce::AccessibilityRangedNumericValueInterface`. That JUCE base class supplies the text form itself: it converts `getCurrentValue()` straight to a string and reads incoming text with a plain number conversion. The control therefore speaks in the units of its range, 0 to 1, while `refreshTexts` writes a whole percentage into the description. Somebody using a screen reader gets two different figures for the same macro.

Writing is worse than reading. With the base class's conversion, the text "50%" becomes 50.0, goes through `setValue` to `setByUser`, and is clamped to 1, so asking for half gives the maximum. The text "half" converts to 0.0, which silently resets the macro and reaches the owner as a real edit. Both results follow from reading free text as if it were always a number in range units.

The third gap is notification. `setState` and `setByUser` store the value and refresh the texts, but neither raises `AccessibilityEvent::valueChanged`. A tool focused on the control has no prompt to read it again when an arrow key or the editor moves the macro. JUCE's own slider raises that event, so its absence is surprising in a control that takes the slider role.

I cannot simply override the two string methods on the present base, because JUCE declares them final there. Deriving from `juce::AccessibilityValueInterface` instead is the route meant for custom text, and it only requires the two string methods in addition to what the struct already implements. The range, the step of 0.01 and the numeric getter and setter stay as they are, so tools that work with numbers see no difference.

For the text I want one source of truth. A small helper, `macroPercentText`, takes over the rounding that `refreshTexts` does inline, and the description and the accessible value both call it. I leave the existing `percentText` alone: it takes a figure that is already a percentage and formats it through `%.0f`, so sharing it would mix two units and two rounding calls. The description wording stays exactly the same.

Parsing needs a decision about bare numbers. Treating "43" as 43% is tempting, but then "0.5", which sets the middle today, would become half a percent. The published range is 0 to 1, so I keep a number without a percent sign in range units and divide by 100 only when the sign is present. A bare "43" still clamps to 1, as it does now. Guessing the unit from the size of the number would make "1" ambiguous, so I avoid that.

Concretely, take a macro at 0.5. Under the present code its accessible text is "0.5", the input "50%" moves it to 1, and "half" moves it to 0. Under the new code the text is "50%", the input "50%" gives 0.5, "12.5 %" gives 0.125, and "0.25" still gives 0.25. "half" leaves the macro alone, and since `setByUser` is not reached, it opens no gesture and reports no value. Out-of-range input such as "150%" or "-5%" still goes through the clamp and stops at 1 or 0.

The parser checks characters before it converts: digits, a point, signs and an exponent letter are allowed, and at least one digit must be present. That keeps small numbers in exponent form working, while empty text, a lone "%" and words are refused. A decimal comma, as in "12,5%", is refused too, which is better than quietly cutting it down to 12. It is a filter and not a full grammar, so a malformed string such as "5-3" still converts as far as JUCE's number reader gets.

Notification should not fire on every tiny step. The editor's timer feeds the macros, so automation could otherwise produce a stream of events for a figure that reads the same. I compare the percentage text before and after: 0.426 to 0.428 stays at "43%" and is silent, while 0.426 to 0.436 goes to "44%" and raises one event. In `setByUser` the event goes out before the callbacks, so it does not depend on what they do to the control. `getAccessibilityHandler()` returns null while the component has no window, so that case needs only the null check, and `setState` still triggers none of the owner's callbacks.

A test should pin the text at 0.5 as "50%", then feed "50%", "0.25", "150%", "half" and "" through the value interface and check both the value and the gesture callbacks. The last two must leave the value untouched and produce no callbacks. It probably needs the control inside a component on the desktop to obtain a handler. The events themselves are harder to observe from a unit test, so I would check those by hand with a screen reader.

@@ -20,6 +20,7 @@
 #include "corvel/widgets/ThemeJson.h"
 #include "corvel/widgets/Typography.h"
 
+#include <optional>
 #include <utility>
 
 #include <cmath>
@@ -102,6 +103,35 @@
 
 // Rounds to a whole percent: 12.6 shows as "13%".
 juce::String percentText (float percent) { return juce::String::formatted ("%.0f%%", (double) percent); }
+
+// A macro value of 0..1 as the whole percentage shown and spoken for it: 0.426 gives "43%".
+juce::String macroPercentText (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
+
+// Reads a macro value entered as text. With a percent sign the number is a percentage, so "43%"
+// and "43 %" give 0.43; without one it is in the control's own 0..1 range, so "0.43" gives the
+// same. Text that is not a number gives no value. The result is not clamped here.
+std::optional<double> macroValueFromText (const juce::String& text)
+{
+    auto number = text.trim();
+    const bool isPercent = number.endsWithChar ('%');
+    if (isPercent)
+        number = number.dropLastCharacters (1).trimEnd();
+
+    if (! number.containsOnly ("0123456789.+-eE") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue() / (isPercent ? 100.0 : 1.0);
+}
+
+// Tells assistive tools to read a macro's value again, but only when the percentage they read is
+// a different one: smaller steps, as automation makes them, stay silent.
+void announcePercentChange (juce::Component& control, const juce::String& before, const juce::String& after)
+{
+    if (before == after)
+        return;
+    // There is no handler while the control is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -177,12 +207,14 @@
 }
 
 // For values coming from the editor: the value is clamped to 0..1, the texts are refreshed, and no
-// callback fires.
+// callback fires. Assistive tools are told when the percentage changes.
 void StatusFooter::MacroControl::setState (const juce::String& newName, float newValue)
 {
+    const auto previousPercent = macroPercentText (value);
     name = newName;
     value = juce::jlimit (0.0f, 1.0f, newValue);
     refreshTexts();
+    announcePercentChange (*this, previousPercent, macroPercentText (value));
 }
 
 void StatusFooter::MacroControl::refreshTexts()
@@ -191,7 +223,7 @@
     // A blank or all-space name falls back to "M<n>". Macro 0 with name "  " and value 0.426 gives
     // the title "Macro 1: M1" and a description starting "Macro 1: M1, 43%".
     const auto title = "Macro " + juce::String (macro + 1) + ": " + (trimmed.isNotEmpty() ? trimmed : "M" + juce::String (macro + 1));
-    const auto description = title + ", " + juce::String (juce::roundToInt (value * 100.0f)) + "%"
+    const auto description = title + ", " + macroPercentText (value)
                              + ". Drag up or down to adjust; double-click resets to 0%.";
     setTitle (title);
     setDescription (description);
@@ -200,9 +232,12 @@
 
 void StatusFooter::MacroControl::setByUser (float newValue)
 {
+    const auto previousPercent = macroPercentText (value);
     // Clamped, so drags, the wheel or keys past either end stop at 0 or 1.
     value = juce::jlimit (0.0f, 1.0f, newValue);
     refreshTexts();
+    // Announced before the callbacks, so it does not depend on what they do to the control.
+    announcePercentChange (*this, previousPercent, macroPercentText (value));
 
     // A key, the wheel, a reset or an assistive tool changes the value outside a press: that
     // change is a gesture of its own, as hosts expect every edit to be.
@@ -270,14 +305,23 @@
 
 std::unique_ptr<juce::AccessibilityHandler> StatusFooter::MacroControl::createAccessibilityHandler()
 {
-    // Exposes the macro as a slider over 0..1 in 0.01 steps. Writes go through setByUser, so an
-    // assistive edit is its own gesture and reaches onMacroValueChanged.
-    struct MacroValueInterface : juce::AccessibilityRangedNumericValueInterface
+    // Exposes the macro as a slider over 0..1 in 0.01 steps, read out as a whole percentage.
+    // Writes go through setByUser, so an assistive edit is its own gesture and reaches
+    // onMacroValueChanged. The ranged numeric interface fixes its text to the bare number, so this
+    // one implements the general interface.
+    struct MacroValueInterface : juce::AccessibilityValueInterface
     {
         explicit MacroValueInterface (MacroControl& c) : control (c) {}
         bool isReadOnly() const override { return false; }
         double getCurrentValue() const override { return control.getValue(); }
+        juce::String getCurrentValueAsString() const override { return macroPercentText (control.getValue()); }
         void setValue (double newValue) override { control.setByUser ((float) newValue); }
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // Text that is not a number changes nothing and opens no gesture.
+            if (const auto parsed = macroValueFromText (newValue))
+                setValue (*parsed);
+        }
         juce::AccessibilityValueInterface::AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
         MacroControl& control;
     };
